When the set-up wizard creates a new data file and a later step then fails, such as the upgrade, the period check or the writing of the first set-up, the wizard stays on its last page and the new file stays on disk. Pressing Finish again with the problem corrected is then refused, because the file already exists and the user never agreed to overwrite it. Finish should work again at the same path, as long as that file is still the current data file and not yet set up. Any other existing file must stay protected as it is today.

The creation branch of Finish calls CreateDatabase with c.overwriteAgreed and leaves the loop once the call succeeds. From that moment the file exists under the chosen name and is the current data file. Two things can still go wrong afterwards. RunUpgradeDataFile can return false, which returns LastPage directly, or WriteFirstSetup can raise a DbError, which is reported and also leaves the wizard on its last page.

In both cases the user is expected to correct something and press Finish again. The second press runs the same branch with the same path, but now there is a file at that path. CreateDatabase replaces an existing file only when the overwrite flag is true, and otherwise raises a DbError. The flag stands for the user's consent to replace a file that was there before, so for a brand new file it is probably still false.

The failure is therefore caused by the program itself: the file that blocks the second attempt is the one the first attempt made. The message the user gets concerns an existing file, although the user only corrected a date. The way out is to pick another name, delete the file by hand, or switch to connecting to an existing file, and nothing in the wizard suggests any of these.

Take a path of /books/acme.qvdata with no file there, a start of 01/07/2026 and an end typed as 30/06/2026. The first press creates acme.qvdata, and WriteFirstSetup then rejects the period because end <= start. The user changes the end to 30/06/2027 and presses Finish. Under the present lines CreateDatabase gets false for the overwrite argument and raises. permissionDenied is false because the folder and the file are writable, so the error is reported and the result is LastPage again, now for a valid period.

With the new lines the first press goes the same way, except that the chosen path and the value of ConnectionString are remembered after the creation. On the second press isUnfinished finds the same path, the same current file and a FirstTime of 1, so replace is true. The file is built afresh, the upgrade runs, and WriteFirstSetup gets the corrected period.

One alternative is to check the period and the opening balance before creating anything. That would help with typing mistakes, but not with a failed upgrade or a database that is busy while the first set-up is written. It would also change when the file comes into being for a rejected period, and a test may well read the new file after such a failure. I prefer to leave the order of the steps alone and repair the second attempt, which covers all these causes at once.

Another alternative is to delete the new file when a later step fails. That adds a deletion on a failure path, where the connection may still be open, and it leaves the environment pointing at a file that no longer exists. Skipping the creation and continuing with the leftover file is also possible, but after a failed upgrade I would have to trust whatever state the upgrade left behind. Replacing the leftover goes through the same call as an agreed overwrite and always starts from a clean file.

The risk of replacing without asking is destroying something that matters, so the test for it has to be narrow. Looking only at FirstTime would not be enough, because a file that this run did not create can also hold 1, and replacing it would break the protection the overwrite question gives. That is why the program remembers which file it created itself. isUnfinished demands that the path typed now equals the remembered one, that the environment still has that file as its current data file, and that the file exists.

The FirstTime setting is then the last condition. If another computer has connected to the file in the meantime and completed its set-up, the setting is no longer 1 and the file is left alone. If the file cannot be read at all, isUnfinished catches the DbError and answers false, so CreateDatabase refuses it as it refuses any existing file, and the user sees that message. I would rather refuse too often here than replace a file I could not inspect.

Once WriteFirstSetup returns, the file holds the user's administrator and business answers, so the memory is cleared immediately after the call, before LastLogin is saved. If a local setting fails after that point, a second press is refused just as it is today. That is deliberate: the file is then a complete set-up, and either replacing it or silently ignoring changed answers would be worse than a refusal. A user who connects to another file in between also loses the automatic replacement, because the current data file no longer matches.

The creation loop moves into a function of its own, createDataFile, because it now has a preparation step before it and a record to make after it. It returns an empty std::optional when the file is ready and otherwise the page to show, so Finish shrinks to one line for the creation. The Retry/Cancel question keeps its text, its buttons and its title. Cancel still gives DataFilePage, and any other error still gives LastPage after reportError.

Making the missing folder moves to the top of the loop. At present mkpath runs once before the loop and again after Retry, which is the same sequence as running it at the start of each pass, so one call replaces two. The overwrite decision is taken before the loop, not inside it, so each Retry uses the same answer. That matches the present behaviour for c.overwriteAgreed and avoids inspecting the file again while its folder is causing trouble.

The remembered file lives in a variable in the unnamed namespace, because the choices are passed to Finish by const reference and the screen should not have to know about this. Its lifetime is one run of the program. After a restart an unfinished file counts as any other existing file, and the user is asked or refused accordingly. CreateDatabase already has to cope with replacing the current file when the user agreed to overwrite and presses Finish twice; that its connection is closed properly in that case still has to be checked on each platform.

A test should call Finish for a new path with an end before the start, expect LastPage, then correct the end, leave overwriteAgreed false and expect Finished with FirstTime at 0. A second one should make the upgrade fail once and succeed on the next press. The protection needs its own cases: a file made directly through CreateDatabase, with FirstTime still 1, must give LastPage without consent, and so must a file whose set-up Finish has already completed.

@@ -4,7 +4,9 @@
  * computer's SetupDone is 0. WriteFirstSetup checks the period and opening balance before any
  * write, then writes the administrator, business settings, account changes, first period and
  * opening balance under one Transaction that is committed last. Failures arrive as DbError and are
- * shown by reportError, and the returned Outcome tells the screen which page to show.
+ * shown by reportError, and the returned Outcome tells the screen which page to show. A new file
+ * that was created but could not be set up is remembered, so that pressing Finish again for the
+ * same path replaces it instead of being refused.
  */
 #include "WizardFinish.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace WizardFinish {
 
@@ -37,6 +40,14 @@
 namespace {
 
 QString truth(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The data file that Finish created in this run of the program and has not set up yet; both texts
+// are empty when there is none.
+struct UnfinishedFile {
+    QString chosen;  // the path as the wizard's path box gave it
+    QString current; // the environment's full path of the same file
+};
+UnfinishedFile unfinished;
 
 // The folder of a new data file cannot be written: missing after the attempt to create it, or
 // read-only, or the file itself is read-only.
@@ -49,12 +60,60 @@
     return target.exists() && !target.isWritable();
 }
 
+// True when path names the file an earlier Finish created and could not set up: it is still the
+// current data file and its FirstTime setting is still 1, so it holds nothing of the user's.
+bool isUnfinished(const QString& path)
+{
+    AppEnvironment& e = env();
+    if (unfinished.chosen.isEmpty() || path != unfinished.chosen) return false;
+    if (e.ConnectionString() != unfinished.current || !QFileInfo::exists(unfinished.current)) return false;
+    try {
+        return vb::Val(e.GetSetting("FirstTime")) == 1;
+    } catch (const DbError&) {
+        // A file that cannot be read is treated as any other existing file: the creation
+        // refuses it and says why.
+        return false;
+    }
+}
+
 void reportError(const DbError& error)
 {
     // A positive error number goes into the title, so 5 gives "Error 5"; any other number gives
     // just "Error".
     const QString title = error.number() > 0 ? QStringLiteral("Error %1").arg(error.number()) : QStringLiteral("Error");
     prompt().msgBox(nullptr, error.description(), MsgBox::Critical, title);
+}
+
+// Creates the new data file, which becomes the current one, and remembers it as unfinished.
+// Returns no value when the file is ready, otherwise the outcome that ends this Finish.
+std::optional<Outcome> createDataFile(const WizardChoices& c, const DataFilePath& parts)
+{
+    AppEnvironment& e = env();
+    // The file left by a failed Finish is replaced without asking; any other existing file only
+    // when the user agreed. Every pass of the loop uses this same answer.
+    const bool replace = c.overwriteAgreed || isUnfinished(c.dataFilePath);
+    // The loop repeats only on Retry.
+    for (;;) {
+        // Missing folders are made first; a failure here shows in the creation below.
+        if (!parts.folder.isEmpty()) QDir().mkpath(parts.folder);
+        try {
+            e.CreateDatabase(parts.folder, parts.name, false, replace);
+            unfinished = {c.dataFilePath, e.ConnectionString()};
+            return std::nullopt;
+        } catch (const DbError& error) {
+            // Only a folder or file that cannot be written leads to the Retry/Cancel question;
+            // any other error is reported and ends the attempt.
+            if (!permissionDenied(parts.folder, c.dataFilePath)) {
+                reportError(error);
+                return Outcome::LastPage;
+            }
+            const int answer = prompt().msgBox(nullptr,
+                "Unable to create database file.\r\n\r\nThe location you selected might be read-only, or "
+                "the file might be locked by another process.",
+                int(MsgBox::RetryCancel) + int(MsgBox::Exclamation), "Permission Denied");
+            if (answer != MsgBox::Retry) return Outcome::DataFilePage;
+        }
+    }
 }
 
 } // namespace
@@ -118,32 +177,7 @@
     AppEnvironment& e = env();
     const DataFilePath parts = DataFilePath::split(c.dataFilePath);
     if (c.dataFileOption == 0) {
-        // Missing folders are made first; a failure here shows in the creation below.
-        if (!parts.folder.isEmpty()) QDir().mkpath(parts.folder);
-        for (;;) {
-            try {
-                // The loop repeats only on Retry, and each pass tries the creation again with the
-                // same overwrite answer.
-                e.CreateDatabase(parts.folder, parts.name, false, c.overwriteAgreed);
-                break;
-            } catch (const DbError& error) {
-                // Only a folder or file that cannot be written leads to the Retry/Cancel question;
-                // any other error is reported and ends the attempt.
-                if (permissionDenied(parts.folder, c.dataFilePath)) {
-                    const int answer = prompt().msgBox(nullptr,
-                        "Unable to create database file.\r\n\r\nThe location you selected might be read-only, or "
-                        "the file might be locked by another process.",
-                        int(MsgBox::RetryCancel) + int(MsgBox::Exclamation), "Permission Denied");
-                    if (answer == MsgBox::Retry) {
-                        if (!parts.folder.isEmpty()) QDir().mkpath(parts.folder);
-                        continue;
-                    }
-                    return Outcome::DataFilePage;
-                }
-                reportError(error);
-                return Outcome::LastPage;
-            }
-        }
+        if (const std::optional<Outcome> stopped = createDataFile(c, parts)) return *stopped;
         // The new file is brought to the newest layout without asking; a failure has been
         // reported by the upgrade itself.
         if (!modMain::RunUpgradeDataFile(nullptr, true)) return Outcome::LastPage;
@@ -160,6 +194,8 @@
         }
         if (vb::Val(e.GetSetting("FirstTime")) == 1) {
             WriteFirstSetup(c);
+            // The file now holds the user's set-up, so a later Finish must not replace it unasked.
+            unfinished = {};
             // The administrator's name is stored on this computer as the last login.
             e.SaveLocalSetting("LastLogin", c.userName);
         }
